When an alarm comes on for a device, its items in the bar get the alarm mark, but nothing makes those items visible. If the group is folded, or the items lie outside the part of the bar on screen, the operator can miss the alarm. A newly raised alarm should unfold every group that holds the device and, if none of its items is then fully on screen, scroll to the first one. Repeating an alarm that is already on must not move the bar. An alarmed device that arrives in a folded group should unfold that group, without scrolling.

Today setDeviceAlarm does two things. It records the serial in m_alarmed or removes it, and then it walks the groups and calls setItemAlarm on each row that itemsWithSerial returns. insertItem does the same for a late arrival: if the serial is in m_alarmed, the new row gets the mark. Neither place asks whether the row can be seen.

That matters because the bar is a scrolling column whose groups can be folded. The items of a folded group have no rectangle on screen, so the alarm badge at the right end of a row is not drawn anywhere. A row in an unfolded group far down the column has the same problem. The alarm is correctly stored, yet the person it is meant for sees nothing change.

GroupBar already offers what I need: isGroupExpanded and setGroupExpanded for the fold, itemRect for the position of a row, and ensureItemVisible for the least scroll that shows a row whole. The adapter is the right place to combine them, because it knows which rows belong to a serial. Callers of the DeviceList interface keep calling setDeviceAlarm as before, and no signature changes.

The main decision is when the bar may move. If every call with alarm set to true moved it, a caller that repeats the current state would keep unfolding a group that the operator has just folded. m_alarmed already holds the previous state, so I compare before I update it: the alarm counts as raised only if alarm is true and the serial is not yet in the set. A repeated call still writes the marks but leaves folds and scroll position alone. Taking an alarm off moves nothing either, and groups that were unfolded stay that way, since I keep no record of who folded what.

The order of the steps also matters. Unfolding a group pushes down everything below it, so a row that was on screen before may not be there afterwards. I therefore collect the rows while marking them and unfolding their groups, and judge visibility only once every group is unfolded. If any of the device's rows is then fully within the height of the viewport, I do not scroll. Otherwise I scroll to the first row in bar order. Scrolling to each row in turn would only end at the last one.

Take a serial with item 4 of group 1 and item 0 of group 6, where group 6 is folded and group 1 is above the visible part. At present, setDeviceAlarm(serial, true) marks both rows, group 6 stays folded and the scroll position does not change. With the new behaviour both rows are marked and group 6 is unfolded. If neither row is then fully on screen, the bar scrolls to item 4 of group 1. A second identical call changes neither the folds nor the scroll position, even if the operator has folded group 6 again.

For insertItem, take an alarmed serial that arrives at position 9 in a folded group of 4 rows. The position is clamped to 4 and the row is marked, as it is now, but the group is also unfolded. I leave scrolling out here on purpose: a whole list is probably filled item by item, and a jump for each alarmed device would make the bar restless. The price is that a device whose alarm was set before it had any item is unfolded on arrival but not scrolled to.

There is a related cost after clearItems. The alarmed serials survive it, so refilling the list unfolds a group that the operator folded while the alarm was on. I accept that, because the alarm still stands and the rows are new, and hiding a standing alarm is the worse mistake. The comment in clearItems should mention this effect, since it follows from keeping the set.

Moving the bar under the pointer is a real drawback, which is why the motion is limited to the moment an alarm comes on and is skipped when a row already shows. Groups that are already unfolded are not touched, so the common case causes no needless layout work. One thing still has to be checked in the widget: ensureItemVisible must use the new column height when it is called right after setGroupExpanded, in the same turn of the event loop.

A test should fold a group, raise an alarm for a device in it, and expect the group to be expanded and the mark set. It should then fold the group again, repeat the call, and expect it to stay folded. Another case should put the device in a row far below the viewport and check that itemRect lies inside the viewport height afterwards. Further cases are a device with one row already on screen, where the scroll bar value must not change, and an alarmed device inserted into a folded group. An alarm for a serial without items should move nothing.

@@ -4,16 +4,52 @@
  * those lists it holds a multi-hash from group and serial to position stamps, a map from caption
  * to group, the set of alarmed serials and a count of items per serial. Items must enter through
  * insertItem so that the bar and the serial lists stay aligned. setDeviceAlarm uses the stamp
- * index to find a serial's rows without scanning every item.
+ * index to find a serial's rows without scanning every item. An alarm that comes on also brings
+ * its device into view: the groups holding it are unfolded, and the bar scrolls to its first row
+ * if none of its rows is on screen.
  */
 #include "ui/GroupBarDeviceList.h"
 
 #include "ui/widgets/GroupBar.h"
 
+#include <QWidget>
+
 #include <algorithm>
+#include <utility>
 
 namespace korvel
 {
+
+namespace
+{
+
+// Unfolds a folded group; one that is already unfolded is left alone, so nothing is laid out again.
+void unfold(GroupBar &bar, int group)
+{
+    if (!bar.isGroupExpanded(group))
+        bar.setGroupExpanded(group, true);
+}
+
+// Whether the item's row lies within the height of the viewport, from its first line to its last.
+bool isRowOnScreen(const GroupBar &bar, int group, int item)
+{
+    const QRect row = bar.itemRect(group, item);
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < bar.viewport()->height();
+}
+
+// Scrolls to the first of these (group, item) rows, unless one of them is on screen already.
+void showOneOf(GroupBar &bar, const QList<std::pair<int, int>> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    for (const auto &[group, item] : rows) {
+        if (isRowOnScreen(bar, group, item))
+            return;
+    }
+    bar.ensureItemVisible(rows.first().first, rows.first().second);
+}
+
+} // namespace
 
 int GroupBarDeviceList::groupCount() const
 {
@@ -77,8 +113,12 @@
     position = std::clamp(position, 0, count);
     // An alarm set before the item existed is applied now, so a device re-inserted after
     // clearItems keeps its alarm.
-    if (m_alarmed.contains(serial))
+    if (m_alarmed.contains(serial)) {
         m_bar.setItemAlarm(group, position, true);
+        // The group is unfolded to show the mark, but the bar does not scroll: it would jump about
+        // while a list is being filled.
+        unfold(m_bar, group);
+    }
     s.rows.insert(position, serial);
     ++m_itemsOf[serial];
     // At the top, top drops by one and the new stamp equals it. With stamps 0, 1, 2 and top 0, the
@@ -137,21 +177,34 @@
 
 void GroupBarDeviceList::setDeviceAlarm(const QString &serial, bool alarm)
 {
+    // Only an alarm that was not on yet moves the bar. Repeating it leaves alone a group that the
+    // user has folded since.
+    const bool raised = alarm && !m_alarmed.contains(serial);
     if (alarm)
         m_alarmed.insert(serial);
     else
         m_alarmed.remove(serial);
+    QList<std::pair<int, int>> raisedRows;
     for (int group = 0; group < groupCount(); ++group) {
-        for (int item : itemsWithSerial(group, serial))
+        const QList<int> items = itemsWithSerial(group, serial);
+        for (int item : items) {
             m_bar.setItemAlarm(group, item, alarm);
+            if (raised)
+                raisedRows.append({group, item});
+        }
+        if (raised && !items.isEmpty())
+            unfold(m_bar, group);
     }
+    // Unfolding a group moves the rows below it, so what is on screen is judged after the last one.
+    showOneOf(m_bar, raisedRows);
 }
 
 void GroupBarDeviceList::clearItems()
 {
     m_bar.clearItems();
     // clearItems keeps the group entries, captions and alarmed serials; only the rows, stamps and
-    // counts are emptied.
+    // counts are emptied. Because the alarmed serials are kept, insertItem unfolds the group that
+    // an alarmed device returns to.
     for (Serials &serials : m_serials)
         serials = Serials();
     m_stamps.clear();
